Number formatting carries its own arbitrary-precision integer class, used only when a double's leading digits read as an exact half at the 18th significant digit. The standard printing already used for every other non-zero value can supply all digits of a double by itself, so roughly seventy lines of hand-written arithmetic duplicate it and have to be kept correct separately. Please make that standard printing the only source of digits and drop the home-made big-number arithmetic. Every formatted text must stay exactly as it is now, including halves, and ordinary values must keep their cheap path.

Today significantDecimal has two independent ways of turning a double into decimal digits. The usual one prints kReadDigits digits in scientific form and parses the text. The other is exactDecimal, which takes the double apart with std::frexp and multiplies its mantissa by a power of 2 or 5 in BigNatural, a base 10^9 integer held in a std::vector. The second one runs only when the digits after the first kSignificantDigits are a 5 followed by zeros.

That branch is needed. The printed digits are already rounded, so a reading of "5" and zeros may come from a double just below the half, just above it or exactly on it. Rounding half up from such a reading would be wrong for a double just below the half, because its true next digit is 4. Whatever replaces BigNatural therefore has to supply the real digits, not merely a few more rounded ones.

The weakness is that BigNatural repeats what the printing routine can do. A double is a binary fraction, so its decimal expansion is finite, and a correctly rounded print that asks for enough digits rounds nothing away. The comment in the browser branch already relies on both routines working from the exact expansion. The carry loops, the chunked powers and the limb padding in toString are a second implementation of the same conversion, and it is exercised only by rare inputs. A mistake there could easily go unnoticed.

The number of digits that suffices can be derived. A finite double is an integer below 2^53 times a power of two no smaller than 2^-1074. The longest expansion therefore comes from (2^53 − 1) · 5^1074, divided by 10^1074. Its decimal logarithm is about 15.95 + 750.69, or 766.65, so it has 767 digits. Larger binary exponents involve fewer factors of five, and large whole doubles have at most 309 digits. I put this limit in a constant, kExactDigits, next to the other precision constants.

The limit depends on the format of double, so I pair it with a static_assert on std::numeric_limits<double>::digits and min_exponent. The present code has a similar assumption in kMantissaBits = 53, but nothing checks it. A platform with another double format would then fail to compile instead of quietly cutting an expansion short. I test these two properties and not is_iec559, because they are what the derivation uses.

For the structure, I move the printing and parsing into a helper, printedDecimal, which takes the digit count as a parameter. The function significantDecimal then becomes a short decision: read kReadDigits digits, check whether the tail reads as a half, read kExactDigits digits if it does, and round once at the end. Both readings go through the same parser, and the browser branch needs no fallback of its own, since only its precision argument changes.

One alternative is to print kExactDigits digits every time and remove the check for a half. That would be shorter still, but every read-out would pay for hundreds of digits that almost never matter, and the present comment makes a point of avoiding that cost. Another is to raise kReadDigits somewhat. That would only make ambiguous readings rarer, because a rounded reading can still land on "5" and zeros at any length below the full expansion. Keeping the two-step reading preserves both the speed and the certainty.

An exact half shows that the results agree. Take 2^-26, which is 1.490116119384765625e-8 and has 19 significant digits. The quick reading is 149011611938476562500000, whose tail after 18 digits is "500000", so the fallback runs. Under the present lines, exactDecimal computes 2^52 · 5^78, a 71-digit number with scale 78. Rounding to 18 digits drops 53 of them and gives 149011611938476563 with scale 25.

Under the new lines, the same double is printed to 767 digits, that is, the 19 real ones followed by zeros. With a power of ten of −8, the scale is 767 − 1 + 8, or 774. Rounding to 18 digits drops 749 digits, which gives 149011611938476563 with scale 25 again. The longer run of zeros has no effect, because the scale and the digit count grow together and the same digit decides the rounding.

An ordinary value such as 0.1 does not reach the fallback either way. Its 24 digits are 100000000000000005551115, and the tail "551115" starts with 5 but is not followed only by zeros. The scale is 23 + 1 = 24, and rounding gives 100000000000000006 with scale 18, both now and afterwards. The one cost on this path is a larger stack buffer, which is not initialised and so adds next to no time.

That buffer has to grow, because char text[64] cannot hold the long reading. The text needs 767 digits, a point, an exponent of at most five characters such as "e-324", and for snprintf a terminating zero, which makes 774 characters. I size it as kExactDigits + 16, which leaves a little spare. The existing clamp on the snprintf length uses sizeof text, so it follows the new size without further work.

Zero needs care, since exactDecimal has its own early return for it and significantDecimal has another. The one in significantDecimal stays and runs before any printing, so the helper only ever receives a positive, finite magnitude. Its comment says so, and it also states the range of digitCount. The lower bound matters because the parser skips the character after the first digit on the assumption that it is a point, and a print with a single digit has no point.

The includes change with the arithmetic. The fixed-width integer types and std::vector appear only in the code that goes away, so <cstdint> and <vector> can go too, while <limits> is needed for the static_assert. The public functions keep their signatures and their behaviour, so the read-outs, the ledger panel and the worksheet that call formatFixed and formatGeneral are unaffected. The comment above significantDecimal has to change as well, because it describes the expansion as something worked out separately.

Tests should pin down the fallback in particular. 2^-26 covers an exact half. A double whose 24 digits read as a half while its exact value lies just below would show that the long reading is really used, and so would one lying just above. The largest finite double, the smallest subnormal and (2^53 − 1) · 2^-1074 cover the extremes of exponent and length. The number format tests already compare formatGeneral with a reference function, and there is a fuzz target for both formatters, so these values probably fit there without new scaffolding.

@@ -6,10 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace teplobeh {
 namespace {
@@ -18,85 +17,19 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kGeneralDigits = 15;
 
+// The most significant digits a double's exact decimal expansion can have: those of
+// (2^53 − 1) · 5^1074, for the longest one, (2^53 − 1) / 2^1074. Printed to this many digits,
+// every finite double is exact, with zeros after its own last digit.
+constexpr int kExactDigits = 767;
+static_assert(std::numeric_limits<double>::digits == 53
+                  && std::numeric_limits<double>::min_exponent == -1021,
+              "kExactDigits is worked out for 64-bit IEEE 754 doubles");
+
 // value = digits × 10^(−scale); digits has no leading zeros (or is "0").
 struct Decimal {
     std::string digits = "0";
     int scale = 0;
 };
-
-// A non-negative integer in base 10^9, least significant limb first.
-class BigNatural {
-public:
-    explicit BigNatural(std::uint64_t value)
-    {
-        do {
-            limbs_.push_back(static_cast<std::uint32_t>(value % kBase));
-            value /= kBase;
-        } while (value != 0);
-    }
-
-    void multiplyBy(std::uint32_t factor)
-    {
-        std::uint64_t carry = 0;
-        for (auto& limb : limbs_) {
-            const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-            limb = static_cast<std::uint32_t>(product % kBase);
-            carry = product / kBase;
-        }
-        while (carry != 0) {
-            limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
-            carry /= kBase;
-        }
-    }
-
-    // Multiplies by base^exponent, in chunks that keep each product within 64 bits.
-    void multiplyByPower(std::uint32_t base, std::uint32_t chunkPower, int chunkExponent,
-                         int exponent)
-    {
-        for (; exponent >= chunkExponent; exponent -= chunkExponent)
-            multiplyBy(chunkPower);
-        for (; exponent > 0; --exponent)
-            multiplyBy(base);
-    }
-
-    std::string toString() const
-    {
-        std::string text = std::to_string(limbs_.back());
-        for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend(); ++limb) {
-            const std::string part = std::to_string(*limb);
-            text.append(kLimbDigits - part.size(), '0');
-            text += part;
-        }
-        return text;
-    }
-
-private:
-    static constexpr std::uint32_t kBase = 1000000000;
-    static constexpr std::size_t kLimbDigits = 9;
-    std::vector<std::uint32_t> limbs_;
-};
-
-// The exact decimal expansion of a finite, non-negative double.
-Decimal exactDecimal(double magnitude)
-{
-    if (magnitude == 0.0)
-        return {};
-    int binaryExponent = 0;
-    const double fraction = std::frexp(magnitude, &binaryExponent);
-    constexpr int kMantissaBits = 53;
-    BigNatural number(static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits)));
-    const int exponent = binaryExponent - kMantissaBits;
-    Decimal result;
-    if (exponent >= 0) {
-        number.multiplyByPower(2, 1u << 30, 30, exponent);
-    } else {
-        // m / 2^k = m · 5^k / 10^k
-        number.multiplyByPower(5, 1220703125u, 13, -exponent);
-        result.scale = -exponent;
-    }
-    result.digits = number.toString();
-    return result;
-}
 
 // Drops the last `count` digits, rounding the magnitude half up (half away from zero).
 void dropDigits(Decimal& d, int count)
@@ -135,25 +68,22 @@
 // How many significant digits the quick path reads before rounding to kSignificantDigits.
 constexpr int kReadDigits = kSignificantDigits + 6;
 
-// A finite, non-negative double rounded half up to kSignificantDigits, as from its exact
-// expansion. The standard library's shortest exact printing gives kReadDigits correctly
-// rounded digits at a fraction of the cost of the whole expansion; they decide the rounding
-// unless they read as an exact half ("5" and zeros), which the double may lie just below,
-// just above or on. Only then is the whole expansion worked out.
-Decimal significantDecimal(double magnitude)
+// A finite, positive double as the standard library prints it, correctly rounded to
+// `digitCount` significant digits (2 to kExactDigits). With kExactDigits nothing is rounded
+// away: the result is the double's exact value.
+Decimal printedDecimal(double magnitude, int digitCount)
 {
-    if (magnitude == 0.0)
-        return {};
-    char text[64];
+    // Room for the digits, the point, an exponent such as "e-324" and a terminating zero.
+    char text[kExactDigits + 16];
 #if defined(__EMSCRIPTEN__)
     // The browser build's C++ library (LLVM's libc++ 14) prints no floating-point numbers with
     // to_chars; its C library's printf (musl's) prints the exact expansion correctly rounded,
     // as to_chars does.
-    const int length = std::snprintf(text, sizeof text, "%.*e", kReadDigits - 1, magnitude);
+    const int length = std::snprintf(text, sizeof text, "%.*e", digitCount - 1, magnitude);
     const char* const end = text + std::clamp(length, 0, int(sizeof text) - 1);
 #else
     const auto printed = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
-                                       kReadDigits - 1);
+                                       digitCount - 1);
     const char* const end = printed.ptr;
 #endif
     // "d.ddd…e±xx", with no terminating zero: everything is read up to `end` only.
@@ -162,18 +92,27 @@
     Decimal d;
     d.digits.assign(1, begin[0]);
     d.digits.append(begin + 2, exponent);
-    const std::string_view beyond = std::string_view(d.digits).substr(kSignificantDigits);
-    if (beyond.front() == '5' && beyond.find_first_not_of('0', 1) == std::string_view::npos) {
-        Decimal exact = exactDecimal(magnitude);
-        roundToSignificant(exact, kSignificantDigits);
-        return exact;
-    }
     const char* exponentDigits = exponent + 1;
     if (*exponentDigits == '+')
         ++exponentDigits;
     int powerOfTen = 0;
     std::from_chars(exponentDigits, end, powerOfTen);
-    d.scale = kReadDigits - 1 - powerOfTen;
+    d.scale = digitCount - 1 - powerOfTen;
+    return d;
+}
+
+// A finite, non-negative double rounded half up to kSignificantDigits, as from its exact
+// expansion. kReadDigits correctly rounded digits cost a fraction of the whole expansion and
+// decide the rounding, unless they read as an exact half ("5" and zeros), which the double
+// may lie just below, just above or on. Only then are all of its digits printed.
+Decimal significantDecimal(double magnitude)
+{
+    if (magnitude == 0.0)
+        return {};
+    Decimal d = printedDecimal(magnitude, kReadDigits);
+    const std::string_view beyond = std::string_view(d.digits).substr(kSignificantDigits);
+    if (beyond.front() == '5' && beyond.find_first_not_of('0', 1) == std::string_view::npos)
+        d = printedDecimal(magnitude, kExactDigits);
     roundToSignificant(d, kSignificantDigits);
     return d;
 }
